The scrubber fuzz harness only ever works with one typed value per input, but `hide_values` takes a list and every settings field can remember its own credential. A mistake that appears only with two values, side by side or overlapping in the text, goes unnoticed. Let an input ask for a second value, optionally sharing characters with the first, and make sure the text then holds both. Neither may survive hiding. Clearing the second field must leave the first value hidden, and clearing every filled field must leave only the pattern passes. Inputs whose first byte is below 128 should still decode to the same value and text.

The harness reads one value from the front of the input, treats the rest as text, and runs two checks on the value. It calls `hide_values(text, {value})`, and then it remembers the value under "fuzz.value" and calls `scrub_secrets(text)`. Both results go through `check_hidden`. The list passed to `hide_values` therefore always has exactly one element, and the store of remembered values never holds more than one field.

The interface promises more than that. `hide_values` takes a vector and promises to replace every stretch that holds one of its values, and `remember_secret` keeps one value per field. A matcher that loses track of the second value while it follows the first, or that resumes in the wrong place after a replacement, would pass every run of the present harness. The same goes for a store where clearing one field also drops another.

The first question is where the second value comes from. I could always read two values, but then every saved corpus input would change meaning. The present code only uses `input.byte() % 32` of the first byte, so its top three bits have no effect. I use 0x80 to ask for a second value and 0x40 to make that value start with the last characters of the first. An input whose first byte is below 128 still yields the same value and the same text. An input whose first byte is 128 or more is read differently, and I accept that cost.

The second question is whether the text would ever contain both values. Value bytes are folded into `VALUE_ALPHABET`, so the bytes that define a value usually differ from the characters it ends up with. The fuzzer would have to find both sets of characters in the text independently, and for an overlap it would have to line them up as well. So when there are two values, I append a copy of both to the text. The fuzzed part still comes first, so it can put a stray "%" or a parameter name directly before the copies.

Take the input bytes C0 00 01 02 03 04 05 00 06 07. Today C0 is 192, and 192 % 32 is 0, so the value has the minimum length of 6 and is "abcfgj". The remaining three bytes, 00 06 07, become the text, which holds no copy of the value. Both checks pass without anything having been hidden.

With the change, the first value is still "abcfgj", but both high bits are set. The next byte, 00, gives the second value a length of 6 as well. It starts with "cfgj", and 06 and 07 add "k" and "l", which makes "cfgjkl". No bytes are left for the text, so the text is just the joined copy "abcfgjkl", which contains both values with four characters in common. With 80 as the first byte instead, nothing is shared and the two copies stand directly next to each other.

I deliberately do not assert the exact output for the overlapping case. The description of `hide_values` suggests a single "<hidden>" for "abcfgjkl", but the harness promises only that no value is found in the result. A result such as "<hidden>kl" would satisfy that promise, so the check accepts it. The existing `check_hidden` stays as it is and runs once per value. It also remains sound with two values, because both come from the same alphabet, which has no letter of the marker, so a marker cannot help to form a copy of either value.

For remembered values I use two field names, keeping "fuzz.value" for the first and adding "fuzz.other" for the second. The harness fills the fields and then clears them from the last to the first. Before each clearing it scrubs the text and checks every value that is still remembered. With two values, the first scrub therefore covers both together, and the next one covers the first value after the second field has been emptied.

Once all filled fields have been cleared with an empty value, `scrub_secrets(text)` should equal `patterns_only`, which is computed from the same text before anything is remembered. This follows from the header: an empty value makes a field forget, and what then remains are the pattern passes. It is an exact comparison, so it catches a field that keeps its old value whenever that value still changes the output. I keep the final `forget_all_secrets()` call so that the next input starts with an empty store.

Trimming needs some care. Today the harness returns early when the trimmed value is shorter than `MIN_REMEMBERED_SECRET`. With two values that would be wrong, because a first value made mostly of blanks would prevent the second from being checked. The rule therefore moves into a helper that is applied to each value: trim it, skip it if it is too short to be remembered, and otherwise pass it to `check_hidden`. As a result, an input with a single short value now also reaches the comparison with `patterns_only`, which should hold because such a value is not remembered.

The number of shared characters is fixed at 4. That is below the minimum value length of 6, so the tail of the first value always exists and the second value always has at least two characters of its own. `text` becomes a `std::string` because it may now have the copies appended. The size bound on `patterns_only` applies to any text, so it holds for the longer one too.

The harness is itself the test, so what matters is what it pins down: neither of two values survives `hide_values`, neither survives `scrub_secrets` while its field is filled, clearing the second field does not affect the first, and cleared fields no longer influence the result. A useful seed is the ten-byte input above, together with a variant that starts with 80 and has enough bytes for a full second value. Every run now scrubs at least once more than a run that passes the length check does today, and a run with two values scrubs once more again, which I consider acceptable for inputs of this kind.

@@ -4,7 +4,8 @@
 // Input: one byte for the value's length, the value's bytes (folded into an alphabet that holds
 // blanks and characters that encoders escape, but no letter of "<hidden>" nor the "B" that the
 // bearer pass writes, so that nothing the scrubber writes can make up part of a value), then
-// the text.
+// a second value's length and bytes if the first byte asks for one (see SECOND_VALUE), then the
+// text. With two values, a copy of both is added to the end of the text.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,11 +22,35 @@
 
 constexpr std::string_view VALUE_ALPHABET = "abcfgjklmopqrstuvwxyzACFGJKLMOPQRSTUVWXYZ0123456789 +/=~*-._?&:";
 
-std::string typed_value(quintaro::fuzz::Input& input) {
-    const std::size_t length = quintaro::MIN_REMEMBERED_SECRET + input.byte() % 32;
-    std::string value;
-    for (std::size_t i = 0; i < length; ++i) value += VALUE_ALPHABET[input.byte() % VALUE_ALPHABET.size()];
+// Bits of the first input byte that the length of the first value leaves free.
+constexpr unsigned SECOND_VALUE = 0x80;  // a second value follows the first
+constexpr unsigned SHARED_ENDS = 0x40;   // the second value starts with the end of the first
+// How many characters such values share; fewer than any value has.
+constexpr std::size_t SHARED_CHARS = 4;
+
+// The settings field that remembers each value.
+constexpr std::string_view FIELDS[] = {"fuzz.value", "fuzz.other"};
+
+struct TypedValues {
+    std::vector<std::string> values;  // one or two
+    std::string joined;               // a copy of both, overlapping in what they share; empty for one
+};
+
+// A value as long as `length_byte` asks for that begins with `start`.
+std::string typed_value(quintaro::fuzz::Input& input, std::uint8_t length_byte, const std::string& start) {
+    const std::size_t length = quintaro::MIN_REMEMBERED_SECRET + length_byte % 32;
+    std::string value = start;
+    while (value.size() < length) value += VALUE_ALPHABET[input.byte() % VALUE_ALPHABET.size()];
     return value;
+}
+
+TypedValues typed_values(quintaro::fuzz::Input& input) {
+    const std::uint8_t head = input.byte();
+    const std::string first = typed_value(input, head, "");
+    if ((head & SECOND_VALUE) == 0) return {{first}, ""};
+    const std::size_t shared = (head & SHARED_ENDS) != 0 ? SHARED_CHARS : 0;
+    const std::string second = typed_value(input, input.byte(), first.substr(first.size() - shared));
+    return {{first, second}, first + second.substr(shared)};
 }
 
 bool is_unreserved(char c) {
@@ -96,25 +121,36 @@
     }
 }
 
+// A remembered value loses its surrounding blanks, as a typed one does; a short one is ignored.
+void check_remembered_hidden(std::string_view result, const std::string& value) {
+    const std::string kept = quintaro::trim(value);
+    if (kept.size() >= quintaro::MIN_REMEMBERED_SECRET) check_hidden(result, kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     quintaro::fuzz::Input input(data, size);
-    const std::string value = typed_value(input);
-    const std::string_view text = input.rest();
+    const TypedValues typed = typed_values(input);
+    const std::vector<std::string>& values = typed.values;
+    const std::string text = std::string(input.rest()) + typed.joined;
 
     const std::string patterns_only = quintaro::scrub_secrets(text);
     if (patterns_only.size() > text.size() + 8 * (text.size() / 2 + 1)) fail("the scrubber grew the text too much");
 
-    const std::string hidden = quintaro::hide_values(text, {value});
-    check_hidden(hidden, value);
+    const std::vector<std::string_view> views(values.begin(), values.end());
+    const std::string hidden = quintaro::hide_values(text, views);
+    for (const std::string& value : values) check_hidden(hidden, value);
 
-    // A remembered value loses its surrounding blanks, as a typed one does; a short one is ignored.
-    const std::string kept = quintaro::trim(value);
-    if (kept.size() < quintaro::MIN_REMEMBERED_SECRET) return 0;
-    quintaro::remember_secret("fuzz.value", value);
-    const std::string scrubbed = quintaro::scrub_secrets(text);
+    // Each field holds its own value: clearing the last one leaves those before it hidden.
+    for (std::size_t i = 0; i < values.size(); ++i) quintaro::remember_secret(FIELDS[i], values[i]);
+    for (std::size_t filled = values.size(); filled > 0; --filled) {
+        const std::string scrubbed = quintaro::scrub_secrets(text);
+        for (std::size_t i = 0; i < filled; ++i) check_remembered_hidden(scrubbed, values[i]);
+        quintaro::remember_secret(FIELDS[filled - 1], "");
+    }
+    // With every field cleared, the patterns alone are left.
+    if (quintaro::scrub_secrets(text) != patterns_only) fail("a cleared field still changes the result");
     quintaro::forget_all_secrets();
-    check_hidden(scrubbed, kept);
     return 0;
 }
